A source can hold values that its property writers would refuse, and nothing tells the user when it takes one. An energy given at creation is stored unchecked. A finite Energy, EnergyOut or Activity outside its declared range, or a Direction without length, is read from a record just as quietly. When one of the source's own stored values cannot be taken, reading answers only false, the same as for an unknown key. Please have the program write a diagnostic line naming the source and the value in these cases, and when a cone glyph is drawn about such a direction. What is accepted, stored and returned must stay the same.

The source has two ways in that bypass its setters. The Create overload that takes a solid, a type and an energy assigns e to FEnergy and goes straight on to UpdateGlyph. ReadByName writes stored values directly into the fields. Both are deliberate: the class header says that creation makes no range checks and that finite values read from a file are taken as stored, even outside the declared ranges. My concern is only that neither path says anything when it takes such a value.

The consequence shows up late. The solver checks SourceEnergyCovered when it prepares a run and reports SourceEnergyRefusal for an energy the engine cannot take. By then the user is far from the moment the value came in, and nothing records whether it came from a stored record or from a creation call. A line written at the point of entry closes that gap without touching the policy of keeping the value.

The second weakness is the result of ReadByName. Its own comment says that false stands both for a key it does not know and for a value that could not be read. A caller therefore cannot tell an unfamiliar key from a damaged Activity. Changing the return type would mean changing the virtual function in the base class and in every override, which is far too much for a diagnostic. Writing a line in the second case separates the two for whoever looks into the problem and leaves the contract alone.

I write to std::clog. It is in the standard library, needs no declaration in another file, and does not change the error state of the TUntypedDataIO being read. The reading helpers that receive Name() probably report some failures through that object already, but I do not want to rely on their wording or add a second entry to whatever they collect. If the program has a common log sink, NoteOnSource is the one function that would have to be redirected. In a windowed build without a console, the standard log stream probably has to be redirected before anyone sees the lines.

Each line begins with the source's name and its ID. The name alone would probably do in a sound model, but a damaged record is exactly where a name may be empty or repaired. Both come from public accessors of TGeomObject, so the helper can be a free function in an anonymous namespace and the class declaration stays as it is.

For the range I do not repeat any numbers. GetPropInfo returns the published property, its Range is the one the class description declares, and HoldsNumber and Text both belong to that range. Repeated limits in the reader could drift away from the declaration, and then the diagnostic would contradict the setter. If a property had no declared range, NoteIfOutsideRange would simply write nothing, which is the right behaviour for a diagnostic.

Take a creation call with an energy of 20000000 eV. The header gives the covered energies as at least 1 eV and below 10 000 001 eV. Under the present lines FEnergy becomes 20000000, the glyph is built, and nothing is said. Under the new lines FEnergy still becomes 20000000 and the glyph is still built, but first a line says that Energy 20000000 given at creation is outside its range, with the range in the "at least LO, below HI" form that Text uses, and that it is kept as it stands. With an energy of 1000 no line appears. The exact digits depend on FloatToStr, so I would not fix their format here.

The same energy in a record takes the reading path. Today the "Energy" branch returns the result of TryReadFiniteFloatByAttribute directly, so a finite 20000000 gives true and no word. Afterwards the function still returns true with the same value in the field, and the line says "read from its record" instead of "given at creation". That phrase tells the two origins apart, which is the first question anyone asks about an odd value.

Energy, EnergyOut and Activity now need the same three steps: read, report a failure, judge the range. I put them in one loop over key and field, in the form the two collimation angles already use below. In these three cases the record key is also the property name, so dataname serves for both. The order of the comparisons does not matter, because dataname can equal only one key. The existing comment about NaN and infinities stays with the loop, since the finite reader is still what refuses them.

Direction needs a different test, because its requirement is an invariant and not a range: the length must be finite and above 0. I compute VectorNorm and check both conditions. A record holding (0, 0, 0) is accepted today in silence; it will still be accepted, with a line saying that this direction has no usable length and gives a cone no axis. Components so large that the norm overflows to infinity are caught by the same test. An ordinary direction such as (0, 0, 5) has length 5 and passes without a line, although it is not a unit vector.

At read time I cannot tell whether the direction matters, because only a collimated source uses it and the angles may not have been read yet. That is why BuildPointGlyph has its own call after the early return for two zero angles. At that point the source certainly has a cone, so the line describes a real fault in what is being drawn. The line repeats whenever such a glyph is rebuilt. I accept that, because it stops as soon as a usable direction is set, and remembering what has been reported would need a new member.

The angles keep their handling. A value beyond a half turn is still brought to the nearest bound by StoredValueInDeclaredRange, and the existing comment says this repair is named, so I add nothing for it. Only the two failures get lines, and they differ: either no number could be read, or a number was read and then refused. The range check may modify its argument, so I copy the value beforehand and the line shows what the record held. A stored 4 still opens as pi and returns true.

RadiationType goes through NotedUnlessRead, which passes the Boolean on unchanged. A key that nobody knows still falls through to the final false without a line, since a reader may well meet keys from elsewhere and the source has no opinion on them. No new exceptions are thrown on purpose, and no stored key, setter or refusal text changes.

A test should replace the buffer of std::clog for the duration of a call and restore it afterwards. It should pin down that an uncovered energy at creation produces one line containing the source's name and "Energy" while Energy() still returns the given value, and that a covered energy produces none. For reading, an out-of-range Activity and a zero Direction should each return true, keep the value and produce a line. An unreadable value should return false with a line, and an unknown key false without one. I would match on the name and the key, not on whole sentences, so that the wording can still be improved.

@@ -4,12 +4,15 @@
  * value leaves the source as it was. ReadByName stores into the fields directly, without the
  * setters and without rebuilding the glyph. One range object serves SetEnergy, SourceEnergyCovered
  * and the class declaration, which keeps their limits the same. The glyph is three parallel arrays
- * of nodes, vectors and tangents, which PlotDirections draws.
+ * of nodes, vectors and tangents, which PlotDirections draws. The ways in that pass the setters by
+ * (creation with an energy, ReadByName) keep what they are given; a value a setter would refuse, or
+ * a stored one that could not be taken, is noted on std::clog with the name and ID of the source.
  */
 #include "Measuring.Sources.h"
 
 #include <any>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -60,6 +63,42 @@
 
 }  // namespace
 
+namespace {
+
+// One line of diagnostics about a source, led by the name and the ID that find it in its model.
+void NoteOnSource(const TSource& source, const std::string& text) {
+  std::clog << "Source \"" << source.Name() << "\" (ID " << source.ID() << "): " << text << '\n';
+}
+
+// Notes a value the source keeps although the setter of the property would refuse it. The range is
+// the one the class description declares, so the note and the setter judge alike. The origin says
+// how the value came in.
+void NoteIfOutsideRange(const TSource& source, const std::string& property, const std::string& origin,
+                        TFloat value) {
+  const PPropInfo prop = GetPropInfo(&source, property);
+  if (!prop || !prop->Range || prop->Range->HoldsNumber(value)) return;
+  NoteOnSource(source, property + " " + FloatToStr(value) + " " + origin + " is outside its range (" +
+                           prop->Range->Text() + "); it is kept as it stands");
+}
+
+// Notes a direction whose length is zero or not finite. Only a collimated source uses its direction,
+// so the note speaks of the cone and not of the source as a whole.
+void NoteIfNoAxis(const TSource& source, const std::string& origin, const TVector& direction) {
+  const TFloat length = VectorNorm(direction);
+  if (std::isfinite(length) && length > 0) return;
+  NoteOnSource(source, "Direction (" + FloatToStr(direction[0]) + ", " + FloatToStr(direction[1]) + ", " +
+                           FloatToStr(direction[2]) + ") " + origin +
+                           " has no usable length, so it gives a cone no axis");
+}
+
+// Passes on whether the stored value of a key was read, and notes the key when it was not.
+bool NotedUnlessRead(const TSource& source, const std::string& key, bool read) {
+  if (!read) NoteOnSource(source, "the value its record holds for " + key + " could not be taken");
+  return read;
+}
+
+}  // namespace
+
 bool SourceEnergyCovered(TFloat energy) { return SourceEnergyRange().HoldsNumber(energy); }
 
 // With an empty source name the " for " part is dropped and the text goes straight on to the
@@ -98,6 +137,8 @@
   inherited::Create(anOrigin);
   FRadiationType = t;
   FEnergy = e;
+  // Nothing is refused here, so an energy that SetEnergy would refuse is at least noted.
+  NoteIfOutsideRange(*this, "Energy", "given at creation", FEnergy);
   // Must come after the type is stored, because the type chooses the glyph.
   UpdateGlyph();
 }
@@ -126,6 +167,8 @@
   }
   // Normalised again because ReadByName can store a direction of another length than one.
   const TVector d = NormalizedVector(FDirection);
+  // It can also store one without length, and here the source is known to have a cone.
+  NoteIfNoAxis(*this, "used for the cone glyph", FDirection);
   const TVector p = PerpendicularVector(d, true);
   for (TFloat a : {FAngle1, FAngle2}) {
     // Tilts the axis d by the angle a towards its perpendicular p. With a = pi/2 the sine is 1 and
@@ -259,18 +302,33 @@
   return true;
 }
 
-// False stands both for a key that is not known here and for a value that could not be read.
+// False stands both for a key that is not known here and for a value that could not be read. The
+// result does not tell the two apart, so an own key whose value could not be taken is noted; an
+// unknown key passes without a note.
 bool TSource::ReadByName(const std::string& dataname, TUntypedDataIO& untyped) {
   if (inherited::ReadByName(dataname, untyped)) return true;
   // The count passed is one past rtVolume, so an enumerator added after it would need this bound
   // raised.
   if (dataname == "RadiationType")
-    return TryReadOrdinalByAttribute(untyped, dataname, int(TRadiationType::rtVolume) + 1, FRadiationType);
+    return NotedUnlessRead(
+        *this, dataname,
+        TryReadOrdinalByAttribute(untyped, dataname, int(TRadiationType::rtVolume) + 1, FRadiationType));
   // The engine runs with these as they stand: NaN or an infinity would fail every photon unexplained.
-  if (dataname == "Energy") return TryReadFiniteFloatByAttribute(untyped, dataname, Name(), FEnergy);
-  if (dataname == "EnergyOut") return TryReadFiniteFloatByAttribute(untyped, dataname, Name(), FEnergyOut);
-  if (dataname == "Activity") return TryReadFiniteFloatByAttribute(untyped, dataname, Name(), FActivity);
-  if (dataname == "Direction") return TryReadFiniteVectorByAttribute(untyped, dataname, Name(), FDirection);
+  // A finite value outside the declared range is kept and noted. Each key is also the property name.
+  for (auto [key, field] : {std::tuple{"Energy", &FEnergy}, std::tuple{"EnergyOut", &FEnergyOut},
+                            std::tuple{"Activity", &FActivity}}) {
+    if (dataname != key) continue;
+    if (!NotedUnlessRead(*this, dataname, TryReadFiniteFloatByAttribute(untyped, dataname, Name(), *field)))
+      return false;
+    NoteIfOutsideRange(*this, dataname, "read from its record", *field);
+    return true;
+  }
+  if (dataname == "Direction") {
+    if (!NotedUnlessRead(*this, dataname, TryReadFiniteVectorByAttribute(untyped, dataname, Name(), FDirection)))
+      return false;
+    NoteIfNoAxis(*this, "read from its record", FDirection);
+    return true;
+  }
   // A cone wider than a half turn says nothing more: an angle an earlier release took beyond it
   // (+infinity among them) opens at a half turn, named.
   for (auto [key, property, field] : {std::tuple{"Angle1", "CollimationAngle1", &FAngle1},
@@ -279,9 +337,13 @@
     // Read into a local, so a failed read leaves the field alone. The range check can change the
     // local to the nearest bound: a stored 4 becomes pi.
     TFloat angle = 0;
-    if (!untyped.TryReadDataByAttributeFloat(angle) ||
-        !StoredValueInDeclaredRange(untyped, *this, property, Name(), angle))
+    if (!NotedUnlessRead(*this, dataname, untyped.TryReadDataByAttributeFloat(angle))) return false;
+    // Copied before the range check, so that the note shows what the record held.
+    const TFloat stored = angle;
+    if (!StoredValueInDeclaredRange(untyped, *this, property, Name(), angle)) {
+      NoteOnSource(*this, dataname + " " + FloatToStr(stored) + " read from its record was refused as " + property);
       return false;
+    }
     *field = angle;
     return true;
   }
